DateNavigator promises that moving the date from code with step() does what the step's button does and emits dateChanged. The button tests never exercise that promise, so a mismatch would go unnoticed. Check the code-driven move for every button case already tested.

The end of the button test compares navigator.date(), the single dateChanged argument and the label text with the expected date. All of these describe what happened to navigator, probably after a simulated click on tool. Nothing there calls step() or button(), although DateNavigator exposes both publicly. Its header says that step() moves the date as the step's button does, emitting dateChanged. If the two paths drifted apart, these checks would still pass.

The existing rows already supply a start date, an expected date and a button name, so I reuse them instead of writing a second table of dates. What is missing is a link from the name to a DateNavigator::Step value. A small helper, stepOf, provides it with a QHash, which needs its own include. Casting a row index to the enum would be shorter, but it would depend on the declaration order and say less to a reader. With the step known, I can also check that navigator.button(step) returns the same widget as tool, which ties the enum to the object name.

I run step() on a second DateNavigator with its own QSignalSpy. Reusing navigator would mean resetting its date and would make changes count two moves. The new spy is created after setDate, so it should hold exactly one signal, and that signal's argument must be the expected date. The label is already compared on the first navigator, so I do not repeat that comparison.

Take a row for prevMonth that starts on 2024-03-31 and expects 2024-02-29. Today, a step() that moved to 2024-03-02 or emitted nothing would pass unnoticed, because only navigator is examined. With the new checks, stepOf gives Step::PreviousMonth, and the second navigator must hold 2024-02-29 and report it once. One limit remains: QHash::value returns PreviousYear for an unknown name, so a new button name must be added to stepOf. The button comparison would expose that omission, because it would find the wrong widget.

@@ -8,12 +8,25 @@
  */
 #include "widgets/datenavigator.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// The step made by the button with the given object name.
+DateNavigator::Step stepOf(const QString &button)
+{
+    using Step = DateNavigator::Step;
+    const QHash<QString, Step> steps { { QStringLiteral("prevYear"), Step::PreviousYear },
+        { QStringLiteral("prevMonth"), Step::PreviousMonth }, { QStringLiteral("prevWeek"), Step::PreviousWeek },
+        { QStringLiteral("prevDay"), Step::PreviousDay }, { QStringLiteral("nextDay"), Step::NextDay },
+        { QStringLiteral("nextWeek"), Step::NextWeek }, { QStringLiteral("nextMonth"), Step::NextMonth },
+        { QStringLiteral("nextYear"), Step::NextYear } };
+    return steps.value(button);
+}
 
 // No leading zeros, so 3/14/2026 is shorter than 12/28/2026.
 QString shortForm(QDate date)
@@ -126,6 +139,17 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toDate(), expected);
         QCOMPARE(navigator.findChild<QLabel *>(QStringLiteral("dateLabel"))->text(), shortForm(expected));
+
+        // step() makes the same move from code and signals it once as well.
+        const DateNavigator::Step step = stepOf(button);
+        QCOMPARE(navigator.button(step), tool);
+        DateNavigator stepped;
+        stepped.setDate(from);
+        QSignalSpy moves(&stepped, &DateNavigator::dateChanged);
+        stepped.step(step);
+        QCOMPARE(stepped.date(), expected);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toDate(), expected);
     }
 
     void buttonsStandInOrderAroundTheDate()
